Dispatching a local hotkey finds an entry only when the modifiers are written exactly as they were at registration. An entry for "Ctrl+Shift+K" is missed by "Shift+Ctrl+K", and one for "Ctrl+K" is missed by "Control+K", though the user presses the same keys. Make dispatch ignore the order, position and repetition of modifiers, and treat control as ctrl, option as alt, and super, meta, cmd and command as one modifier. Other keys must still match in their order. Stored accelerators and entry ids must stay as they are, and entries registered under different spellings of one combination should all be returned.

Dispatch normalises the text it receives and then keeps the entries for which h.accelerator == normalized. That is a plain string comparison. It copes with letter case and with spaces around the plus signs, because both sides have gone through normalize_accelerator, but it depends on the order of the parts and on the name chosen for each modifier. For a keyboard shortcut neither of these carries meaning, since Ctrl and Shift held together are the same state whichever is written first.

Take an entry registered as "Ctrl+Shift+K", which is stored as "ctrl+shift+k". A dispatch of "Shift+Ctrl+K" normalises to "shift+ctrl+k". The two strings differ, so matches stays empty, no event is emitted, and the caller gets an empty list that looks just like the answer for a combination nobody registered. The dispatch command passes on the accelerator text from its arguments, so whoever writes that text has to know how the registering side wrote it.

The obvious fix is to sort and rename the modifiers inside normalize_accelerator, so that the string comparison could stay. I decide against it because that text is also hashed into the id and stored in the entry. Changing it would give "shift+ctrl+k" a different id for the same clock reading and would hand callers an accelerator other than the one they see today. The function is also tested directly on its output, and its declared contract is to split, trim, lower-case and join, with no mention of reordering.

So I leave the normalised text alone and put the equivalence where it is needed, in the comparison. A small parse_chord reads a normalised accelerator into a Chord, which has a bit mask of modifiers and a vector of the remaining parts. Dispatch parses the requested text once, before it takes the lock, and compares the result with the parsed form of each entry. A mask fits well because setting a bit twice or in another order gives the same value, so order, position and repetition drop out without any sorting.

With this, "ctrl+shift+k" and "shift+ctrl+k" both become a mask of 3, from bit 1 for ctrl and bit 2 for shift, with the single key "k", and the entry is found. "Control+K" normalises to "control+k" and gives mask 1 with key "k", the same as a stored "ctrl+k". A stored "ctrl+k" still does not answer "ctrl+shift+k", because the masks are 1 and 3. The match therefore has to be exact on the set of modifiers, and an extra modifier is not ignored.

For the names I keep a short table. Control is the long form of ctrl, and option is another name for alt. Super, meta, cmd and command share one bit, because they name the same modifier on different platforms and in different toolkits. I leave out a name that means Ctrl on one system and Command on another, since that would need a decision about the platform. Such a word stays an ordinary part and matches only itself, as it does now.

Parts that are not in the table keep their order in the vector. "ctrl+k+s" and "ctrl+s+k" therefore remain different, which is the cautious choice, because nothing here says whether such a text means keys held together or keys pressed in turn. Modifiers may stand anywhere, so "k+ctrl" finds "ctrl+k". An accelerator made only of modifiers also works: "shift+ctrl" finds "ctrl+shift", with no keys on either side.

Empty input needs a second look, because the comparison no longer works on strings. An empty normalised text gives a Chord with mask 0 and no keys. Registration refuses empty accelerators, so a stored text has at least one part, and that part either sets a bit or becomes a key. No entry can equal the empty Chord, and the comment that explains the missing check still holds with slightly different wording. The keys are string_view values into normalized and into h.accelerator, and both strings outlive the comparison.

Callers will notice two things. An entry in the reply or in the event carries the accelerator as it was registered, which may now be spelled differently from the text that was dispatched. Also, registering "ctrl+k" and "control+k" still gives two entries, but one dispatch now returns both, in registration order. That matches how the same accelerator registered twice already behaves, so I extend the comment there and do not reject the second entry. The comment at the top of the file also needs a sentence on how dispatch compares.

A test should register "Ctrl+Shift+K" and dispatch "shift+control+k", expecting one match whose accelerator is still "ctrl+shift+k". It should also check that cmd finds super, that a missing or additional modifier finds nothing, that two swapped ordinary keys find nothing, and that blank input still returns an empty list. The existing checks on the output of normalize_accelerator guard the decision to leave the normalised text untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of local hotkeys held in AppState and brings accelerators to one comparable form.
  * Registering and dispatching both normalise their text first, so "Ctrl + K" and "ctrl+k" meet as
- * equal strings. An entry's id is a hash of that form and a clock reading. The list is reached
+ * equal strings. Dispatching then compares the set of modifiers and the remaining keys, so
+ * "shift+control+k" finds an entry for "ctrl+shift+k". An entry's id is a hash of the normalised
+ * text and a clock reading. The list is reached
  * through state.hotkeys.with, and callers receive copies of entries, never references into it.
  * Dispatching also sends the matches out as an event.
  */
@@ -99,6 +101,53 @@
   return out;
 }
 
+// A modifier as it may be written in a normalised accelerator. Names with the same bit mean the same
+// modifier.
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", 1U << 0},
+    {"control", 1U << 0},
+    {"shift", 1U << 1},
+    {"alt", 1U << 2},
+    {"option", 1U << 2},
+    {"super", 1U << 3},
+    {"meta", 1U << 3},
+    {"cmd", 1U << 3},
+    {"command", 1U << 3},
+};
+
+// What dispatching compares. The modifiers are a set, so their order, position and repetition do not
+// count; the other parts keep the order they were written in.
+struct Chord {
+  unsigned modifiers = 0;
+  std::vector<std::string_view> keys;
+
+  bool operator==(const Chord&) const = default;
+};
+
+// Expects the output of normalize_accelerator, which has no empty parts. The keys point into that
+// text, so it has to outlive the result.
+Chord parse_chord(std::string_view normalized) {
+  Chord chord;
+  size_t start = 0;
+  while (start < normalized.size()) {
+    size_t plus = std::min(normalized.find('+', start), normalized.size());
+    std::string_view part = normalized.substr(start, plus - start);
+    const auto* known = std::ranges::find(kModifierNames, part, &ModifierName::name);
+    if (known != std::end(kModifierNames)) {
+      chord.modifiers |= known->bit;
+    } else {
+      chord.keys.push_back(part);
+    }
+    start = plus + 1;
+  }
+  return chord;
+}
+
 uint64_t rotl(uint64_t x, int b) { return std::rotl(x, b); }
 
 void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
@@ -151,6 +200,8 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Keeps the order and the names of the parts as written. Ids hash this text, so spellings that mean
+// the same combination are brought together by parse_chord and not here.
 std::string normalize_accelerator(std::string_view accelerator) {
   std::string out;
   size_t start = 0;
@@ -227,8 +278,8 @@
   entry.created_at = clock();
   return state.hotkeys.with(
       [&](std::vector<LocalHotkey>& list) {
-        // No check for duplicates: the same accelerator registered twice gives two entries, and a
-        // dispatch returns both.
+        // No check for duplicates: the same accelerator registered twice, or one combination
+        // registered in two spellings, gives two entries, and a dispatch returns both.
         list.push_back(entry);
         return entry;
       },
@@ -253,14 +304,15 @@
 
 std::expected<std::vector<LocalHotkey>, Error> dispatch_local_hotkey(AppState& state, appshell::EventBus& events,
                                                                      std::string_view accelerator) {
-  // An empty result needs no check here: registration refuses empty accelerators, so it matches
-  // nothing.
+  // An empty result needs no check here: registration refuses empty accelerators, so every entry
+  // has a modifier or a key and the empty chord matches nothing.
   std::string normalized = normalize_accelerator(accelerator);
+  const Chord wanted = parse_chord(normalized);
   return state.hotkeys.with(
       [&](std::vector<LocalHotkey>& list) {
         std::vector<LocalHotkey> matches;
         for (const auto& h : list)
-          if (h.accelerator == normalized) matches.push_back(h);
+          if (parse_chord(h.accelerator) == wanted) matches.push_back(h);
         if (!matches.empty()) {
           // A failed emit is ignored and must not poison the registry.
           try {
